`Variant` misreads values that a host passes by reference. A text such as "NA" held by reference makes `date()` throw instead of reporting no date. A reference to an empty variant can come back as a real date, and a reference to a null one makes `text()` throw. `object()` answers Nothing for a referenced variant that holds an object, and for an `IUnknown` held by reference.

For these cases, `text()`, `date()` and `object()` should give the same answer as when the value is held directly. Otherwise a host's way of passing a value changes what the add-in understands. Directly held values must read as they do today.

The three readers `text()`, `date()` and `object()` each decide what to do by looking at `value_.vt`. That works when the slot contains the value itself. A VARIANT may instead carry `VT_BYREF`, so that the slot holds only a pointer, and the form `VT_VARIANT | VT_BYREF` points at another whole VARIANT. The type checks do not recognise most of these forms, so the special cases for empty, null and text are skipped. By-reference values are probably most common in event arguments, and `object()` already accepts `VT_DISPATCH | VT_BYREF`, so the class is clearly meant to meet them.

The failures differ because `VariantChangeTypeEx` does follow references, but only after our own checks have been missed. Take a slot of type `VT_BSTR | VT_BYREF` whose text is "NA". In `date()`, `value_.vt == VT_BSTR` is false and so is `empty()`, so the text goes to a `VT_DATE` conversion, which cannot read it and raises a HostError. Held directly, the same "NA" gives `std::nullopt`. A referenced text that does look like a date is worse still: it gets parsed, although the comment there promises that text never is.

A reference to a `VT_EMPTY` variant goes wrong silently. The conversion turns empty into the date number 0, so `date()` returns 30 December 1899 at midnight where the caller should see no date. The calendar code reads "Start" with `value_or(DateTime{})`, so it relies on a missing date arriving as nothing. In `text()`, a reference to a `VT_NULL` variant misses the early return, and the conversion of null to `VT_BSTR` fails. In `object()`, a referenced variant holding a `VT_DISPATCH` matches no branch and ends at the null pointer, as does `VT_UNKNOWN | VT_BYREF`.

I want one small helper, `referent`, that returns the VARIANT actually meant: the pointed-to one for `VT_VARIANT | VT_BYREF` with a non-null pointer, otherwise the value it was given. The readers then make their checks on that result. What remains is a plain `VT_BYREF` on a simple type. `date()` handles it by masking the flag before comparing with `VT_BSTR`, and `object()` by naming the two by-reference interface types.

The obvious alternative is `VariantCopyInd`, which copies a value and follows its references. I prefer not to use it, because each read would then duplicate a string or take an extra object reference just to look at a type, and I would have to check separately how it treats a null inner pointer. Resolving once on entry, in `Variant::adopt` or after a call, is not right either: it would change what `raw()` and `detach()` hand back, and a by-reference slot may be there precisely so that somebody can write through it.

`empty()` should keep describing the slot itself, so I leave it alone and give the readers a separate `isEmpty` test on the resolved value. One step through `VT_VARIANT | VT_BYREF` is enough, since the inner variant may be a by-reference simple type but should not be another reference to a variant. Taking only one step also means that a variant pointing at itself cannot trap the helper in a loop. A null `pvarVal` leaves the value as it was, so it reaches the same conversion or null result as today.

With the new checks, the referenced "NA" compares equal to `VT_BSTR` once the flag is masked and gives `std::nullopt`. The referenced empty variant resolves to `VT_EMPTY` and also gives `std::nullopt`, while the referenced null gives empty text. A referenced variant with an `IDispatch` reaches the existing `share` call, which still adds its own reference. An `IUnknown` held by reference goes through the same `QueryInterface` as a direct one, so an object without `IDispatch` still raises a HostError.

Tests should build raw VARIANTs with these types, pass them through `Variant::adopt`, and compare each reader with its directly held counterpart. They should cover text, empty and null for `date()`, empty and null for `text()`, and both interface types for `object()`, including a null `ppunkVal`. A referenced real date should still come back unchanged, which guards against treating every reference as "no date".

@@ -202,6 +202,22 @@
 
 namespace {
 
+// The variant that `value` stands for: the one it points at when a host passes a whole variant by
+// reference, otherwise `value` itself. The result may still be a simple type with VT_BYREF.
+const VARIANT& referent(const VARIANT& value)
+{
+    // One step is enough: a referenced variant is not itself a reference to a variant.
+    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+// Variant::empty for a VARIANT found by `referent`.
+bool isEmpty(const VARIANT& value)
+{
+    return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
 // The value converted to `type` as the host's own conversions do it; HostError when it cannot be.
 Variant converted(const VARIANT& value, VARTYPE type, std::string_view what)
 {
@@ -215,10 +231,11 @@
 
 std::string Variant::text() const
 {
+    const VARIANT& value = referent(value_);
     // Empty and null values come back as empty text without any conversion.
-    if (empty())
+    if (isEmpty(value))
         return {};
-    return Bstr::text(converted(value_, VT_BSTR, "Text").raw().bstrVal);
+    return Bstr::text(converted(value, VT_BSTR, "Text").raw().bstrVal);
 }
 
 std::int32_t Variant::number() const
@@ -236,23 +253,31 @@
 
 std::optional<DateTime> Variant::date() const
 {
-    // Any text value counts as "no date" and is never parsed as a date.
-    if (value_.vt == VT_BSTR || empty())
+    const VARIANT& value = referent(value_);
+    // Any text value, held directly or by reference, counts as "no date" and is never parsed as a
+    // date.
+    if ((value.vt & ~VT_BYREF) == VT_BSTR || isEmpty(value))
         return std::nullopt; // "NA": the plan has no date here
-    return fromOleDate(converted(value_, VT_DATE, "Datum").raw().date);
+    return fromOleDate(converted(value, VT_DATE, "Datum").raw().date);
 }
 
 DispatchPtr Variant::object() const
 {
+    const VARIANT& value = referent(value_);
     // share adds a reference, so the returned pointer and this Variant each release their own.
-    if (value_.vt == VT_DISPATCH)
-        return DispatchPtr::share(value_.pdispVal);
-    if (value_.vt == (VT_DISPATCH | VT_BYREF) && value_.ppdispVal)
-        return DispatchPtr::share(*value_.ppdispVal);
+    if (value.vt == VT_DISPATCH)
+        return DispatchPtr::share(value.pdispVal);
+    if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal)
+        return DispatchPtr::share(*value.ppdispVal);
+    IUnknown* unknown = nullptr;
+    if (value.vt == VT_UNKNOWN)
+        unknown = value.punkVal;
+    else if (value.vt == (VT_UNKNOWN | VT_BYREF) && value.ppunkVal)
+        unknown = *value.ppunkVal;
     // A plain IUnknown is asked for IDispatch; an object without it raises a HostError.
-    if (value_.vt == VT_UNKNOWN && value_.punkVal) {
+    if (unknown) {
         DispatchPtr object;
-        check(value_.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.put())),
+        check(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.put())),
               "QueryInterface(IDispatch)");
         return object;
     }
